The mailbox interface file gets much thinner test coverage than the default one. Its tests check the item list and, for a stored private mailbox, the first summary line. In that file the order of the job types differs from their tags, so a mix-up between the two would go unnoticed.

Please cover printing with the mailbox interface: private mailbox, secure and public mailbox jobs should survive restore and save and give their full summary, and choosing any of the five items should store the right job type. The existing checks must stay as they are.

The mailbox interface file is the one where a job type's position in the pop-up and its tag disagree. `ThePpdCanNameTheMailboxInterface` spells this out: the items are Normal print with tag 0, Secure print with tag 4, Proof print with tag 2, Private mailbox with tag 1 and Public mailbox with tag 3. Its comment says that an item's index cannot stand for its type. That test only reads the list, though. It does not choose an item and it does not save.

The summary side is thin as well. The table-driven `Summary` test builds its panel from `kStorage` alone, and the comment on its `show()` call says that this loads the default interface file. The mailbox file appears in the separate `SummaryJobType` test, which compares `Summary().front()` with "Job type: Private mailbox". The user name, password and document lines under that interface are therefore not looked at there, and that panel is built for one stored type.

For the summary I give `SummaryCase` a `ppdLines` member, the name that `PanelHostSetup` already uses for the same thing. It comes last and defaults to `kStorage`. A row that ends after its list of lines, such as `NothingEntered`, still initialises the aggregate correctly and still runs with the default interface. The alternative is a second fixture for mailbox summaries, but it would repeat the same two statements and split the expectations over two tables.

The comment on the `show()` call would be wrong once a row can name another interface file, so it goes. The statement about the default moves to the new member, where someone adding a row will look for it.

I add three summary rows for the mailbox interface, for the stored types "2", "5" and "4". These are the types whose tags, 1, 4 and 3, differ from their positions. Stored type "2" is the interesting one: the default interface calls it "Secure print" and the mailbox interface calls it "Private mailbox". The other two labels should read the same under either file. The password line belongs to "2" and "5" and is absent for "4", as it is for the public mailbox under the default interface.

The restore and save table needs no new member, because its rows already carry PPD lines; the `AbsentKeysGiveTheDefaults` row passes `kStorage` in that place. I put the three new rows in front of that row rather than after it. It is the one with an empty store and it closes the table, and a comment elsewhere may well refer to it by that position.

Take the private mailbox row. The stored `PrintType` "2" should appear in the panel as `printType` 1, with "bob" and "Payroll" as the names, and the save should write "2" again together with `SecureVersion` "201". If the panel were to take over the position of the selected item, which is index 3, the save would write "4" and the row would fail. The row for the secure job stores "5" and holds 4, while its item stands at index 1.

Those rows show that a stored value survives, but they do not show what happens when the user picks something. The pop-up header offers `userSelectItemAtIndex`, which informs the bindings and then sends the action, and returns false when the index names no enabled item. That is the right entry point here. Calling `selectItemAtIndex` would probably only move the selection, without the step in which the model learns about it.

So I write a test that chooses each of the five items and expects the stored numbers "1", "5", "3", "2" and "4" in item order. Choosing the item at index 1 has to store "5", because its tag is 4 and the stored number is one higher. Saving by position would give "2" instead. The items at index 0 and 2 cannot tell the two apart, since their tag equals their index, but including them means that the test covers the whole pop-up. Index 0 is also the weakest case, because normal print is probably the type of a fresh panel anyway.

Each choice gets its own panel. With a single panel, one choice could influence the next, for example if normal print ever cleared the user name, and the failure would then point at the wrong item. Every panel starts from `kBob`, which supplies a user name and a password, so the check before saving should have no reason to refuse. A `SCOPED_TRACE` with the index tells which item failed, and the assertion on the cast pop-up stops the test cleanly if the control is missing.

The PPD line that names the mailbox file is written out in two tests at present, and the new rows and the new test would add several more copies. I therefore put it beside `kStorage` and `kUtf8` as a constant and let the two existing tests use it. The text is the same character for character, so both tests build the same PPD as before and their expectations stay untouched.

All of this stays within what the headers already declare, so no include changes. I do not expect a check to need a change in the panel itself. The one point that still has to be confirmed by running the suite is that the document name lines read the same under the mailbox interface. I expect so, because the existing checks show only the label of stored type "2" depending on the loaded file. If the wording did differ, the new rows would be the first place to record it.

@@ -23,6 +23,9 @@
 
 constexpr char kStorage[] = "*ZTPTSecurePrintDefault: True\n";
 constexpr char kUtf8[] = "*ZTPrinterLanguageEncoding: \"UTF-8\"\n";
+// Loads the interface file with both mailboxes instead of the default one. Its items are not in the
+// order of their tags.
+constexpr char kMailboxInterface[] = "*ZTJobTypeNibName: \"MailboxPrint\"\n";
 
 // Asks the built bundle's own string table with no fallback value, so a key without a text comes
 // back unchanged; the check of refused saves relies on that to notice a missing entry.
@@ -128,6 +131,25 @@
      Hold({{"SecureVersion", "201"}, {"PrintType", "2"}, {"PrintTypeUserName", "/82/101/110/-23/39"},
            {"PrintTypePassword", ""}, {"DocumentNameType", "1"}, {"DocumentName", ""}}),
      1, "Ren\xC3\xA9'", 0, ""},
+    // The three types whose item in the mailbox interface stands at another position than its tag:
+    // tag 1 is the fourth item, tag 4 the second and tag 3 the fifth.
+    {"PrivateMailboxInTheMailboxInterface", kStorage + std::string(kUtf8) + kMailboxInterface,
+     Hold({{"PrintType", "2"}, {"PrintTypeUserName", "bob"}, {"PrintTypePassword", Scrambled("4711")},
+           {"DocumentNameType", "2"}, {"DocumentName", "Payroll"}}),
+     Hold({{"SecureVersion", "201"}, {"PrintType", "2"}, {"PrintTypeUserName", "bob"},
+           {"PrintTypePassword", Scrambled("4711")}, {"DocumentNameType", "2"}, {"DocumentName", "Payroll"}}),
+     1, "bob", 1, "Payroll"},
+    {"SecureJobInTheMailboxInterface", kStorage + std::string(kUtf8) + kMailboxInterface,
+     Hold({{"PrintType", "5"}, {"PrintTypeUserName", "bob"}, {"PrintTypePassword", Scrambled("4711")},
+           {"DocumentNameType", "2"}, {"DocumentName", "Payroll"}}),
+     Hold({{"SecureVersion", "201"}, {"PrintType", "5"}, {"PrintTypeUserName", "bob"},
+           {"PrintTypePassword", Scrambled("4711")}, {"DocumentNameType", "2"}, {"DocumentName", "Payroll"}}),
+     4, "bob", 1, "Payroll"},
+    {"PublicMailboxInTheMailboxInterface", kStorage + std::string(kUtf8) + kMailboxInterface,
+     Hold({{"PrintType", "4"}, {"PrintTypeUserName", "ann"}, {"DocumentNameType", "1"}}),
+     Hold({{"SecureVersion", "201"}, {"PrintType", "4"}, {"PrintTypeUserName", "ann"},
+           {"PrintTypePassword", ""}, {"DocumentNameType", "1"}, {"DocumentName", ""}}),
+     3, "ann", 0, ""},
     {"AbsentKeysGiveTheDefaults", kStorage, {},
      Hold({{"SecureVersion", "201"}, {"PrintType", "1"}, {"PrintTypeUserName", ""}, {"PrintTypePassword", ""},
            {"DocumentNameType", "2"}, {"DocumentName", ""}}),
@@ -268,13 +290,15 @@
   const char* name;
   Settings values;
   std::vector<std::string> lines;
+  // Shows the default interface file unless a case names another one.
+  std::string ppdLines = kStorage;
 };
 
 class Summary : public ::testing::TestWithParam<SummaryCase> {};
 
 TEST_P(Summary, ListsTheJobTypeAndWhatItUses) {
-  JobTypePanel panel(PanelSetup{kStorage, true, GetParam().values});
-  ASSERT_NE(panel.show(), nullptr);  // the default interface file
+  JobTypePanel panel(PanelSetup{GetParam().ppdLines, true, GetParam().values});
+  ASSERT_NE(panel.show(), nullptr);
   EXPECT_EQ(panel.Summary(), GetParam().lines);
 }
 
@@ -309,6 +333,18 @@
     {"TitleAsName", WithType("5", Hold({{"PrintTypeUserName", "bob"}, {"DocumentNameType", "1"}, {"DocumentName", "x"}})),
      {"Job type: Secure print", "User name: bob", "Document name: Use the job title"}},
     {"NothingEntered", WithType("3", {}), {"Job type: Proof print", "Document name: Enter a name"}},
+    // With the mailbox interface the stored type 2 has a label of its own; 4 and 5 read as above.
+    {"PrivateInTheMailboxInterface", WithType("2"),
+     {"Job type: Private mailbox", "User name: bob", "Password: ***", "Document name: Enter a name",
+      "Name at the printer: Payroll"},
+     kStorage + std::string(kMailboxInterface)},
+    {"PublicInTheMailboxInterface", WithType("4"),
+     {"Job type: Public mailbox", "User name: bob", "Document name: Enter a name", "Name at the printer: Payroll"},
+     kStorage + std::string(kMailboxInterface)},
+    {"SecureInTheMailboxInterface", WithType("5"),
+     {"Job type: Secure print", "User name: bob", "Password: ***", "Document name: Enter a name",
+      "Name at the printer: Payroll"},
+     kStorage + std::string(kMailboxInterface)},
     {"UnknownType", WithType("9"), {"Job type: Normal print", "User name: bob", "Document name: Enter a name",
                                     "Name at the printer: Payroll"}},
 };
@@ -328,7 +364,7 @@
     ASSERT_NE(panel.view(), nullptr);
     EXPECT_EQ(panel.Summary().front(), "Job type: Secure print");
   }
-  JobTypePanel panel(PanelSetup{kStorage + std::string("*ZTJobTypeNibName: \"MailboxPrint\"\n"), true, privateJob});
+  JobTypePanel panel(PanelSetup{kStorage + std::string(kMailboxInterface), true, privateJob});
   ASSERT_NE(panel.show(), nullptr);
   EXPECT_EQ(panel.Summary().front(), "Job type: Private mailbox");
 }
@@ -357,12 +393,30 @@
 }
 
 TEST(InterfaceFile, ThePpdCanNameTheMailboxInterface) {
-  JobTypePanel panel(PanelSetup{kStorage + std::string("*ZTJobTypeNibName: \"MailboxPrint\"\n")});
+  JobTypePanel panel(PanelSetup{kStorage + std::string(kMailboxInterface)});
   ASSERT_NE(panel.show(), nullptr);
   // Tags do not follow position here: the second item has tag 4 and the fourth has tag 1, so an
   // item's index cannot stand for its type.
   EXPECT_EQ(JobTypeItems(panel), (std::vector<std::string>{"Normal print=0", "Secure print=4", "Proof print=2",
                                                             "Private mailbox=1", "Public mailbox=3"}));
+}
+
+TEST(InterfaceFile, AnItemChosenInTheMailboxInterfaceIsSavedByItsTag) {
+  // What each item stores, in the order of the items: one more than its tag. Saving the position
+  // instead would give "2" for the second item.
+  const std::vector<std::string> stored = {"1", "5", "3", "2", "4"};
+  for (size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    // A new panel for each item, so that no choice builds on the one before. The stored user name
+    // and password let every type pass the check before saving.
+    JobTypePanel panel(PanelSetup{kStorage + std::string(kMailboxInterface), true, kBob});
+    ASSERT_NE(panel.show(), nullptr);
+    auto* popup = ns_cast<NSPopUpButton>(panel.control("jobType"));
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(popup->userSelectItemAtIndex(static_cast<NSInteger>(i)));
+    ASSERT_TRUE(panel.Save());
+    EXPECT_EQ(panel.Setting(HoldKey("PrintType")), stored[i]);
+  }
 }
 
 TEST(InterfaceFile, AMissingFileLeavesThePanelWithoutAView) {
